The login dialog tests pin the server and platform it offers, but say little about the database and user, which the operator corrects just as often. Please have them check that a dialog shown after a failed SQL Server or PostgreSQL attempt offers the known database and user, that accepted answers become the connection's own data, and that Esc discards what was typed. Two paths also lack a case: accepting a dialog asked for before any attempt, and ticking the TLS box for a PostgreSQL server first tried without TLS.

The login dialog is a two-way hand-over. DB_Dll passes its current data to the LoginAsker as a LoginData and gets back either the operator's answer or nothing. That structure carries user, password, database, server, platform and the TLS mark. The tests I am about to touch look mainly at server and platform, so a mistake in how the database or the user travels could go unnoticed in several of them.

The retry test shows this well. Its dialog step checks that the platform index is 0 and that the server box holds 127.0.0.1, then overwrites the database box with the SQLite path. If the dialog came up with an empty database box although the object knew a database, nothing there would object. I want gDbName and gUsuario to hold known values before the open, so that the dialog step can compare both boxes with them.

Take concrete values. At present the step types db.path() and "admin" over whatever the boxes hold, and it passes whether they were empty or filled. With gDbName set to "VENTAS" and gUsuario to "juan", the step first requires exactly those two texts and only then types over them. The first attempt is still a SQL Server one on the loopback address, so it should fail as before and lead to the same retry question.

The other half of the hand-over is what remains in the object afterwards. The retry test already sees gProveedor become "SQLite" and gEsAdmin become true, and the latter suggests that the typed user was taken over. That is indirect evidence, though. Comparing gDbName with db.path() and gUsuario with "admin" states the result directly, and a failure would then name the field that was lost.

In the PostgreSQL case the dialog step compares the server box with dll.gServidor and looks at the TLS box. The final comparison of gConnString with tried already implies that database and user survive the trip, because the string contains both. Even so, I check the two boxes in the dialog step itself. A mismatch there points at the filling of the dialog, while a mismatch in the string could come from the filling, the reading back or the assembling.

That PostgreSQL case starts with the TLS box ticked and leaves it ticked, so it cannot tell whether the operator's tick has any effect. A second attempt on a closed loopback port, this time with no sslMode, covers that. The box has to be enabled and unticked, the operator ticks it, and the retry has to ask for TLS. Without such a case, a dialog whose tick was ignored would still look right, since the mode would simply be the one set beforehand.

For that case I have to decide what to expect of sslMode. The DB_Dll header says that it may come from the login dialog's box and that an empty value means the driver's own default. The mode chosen for a tick is probably "require", but I prefer not to fix a word that I only infer. I expect sslMode to be non-empty and gConnString to equal what ProviderSettings::postgresConnectionString builds with that same mode.

With port 54321 as an example, the string tried first is "Provider=PostgreSQL;Server=127.0.0.1;Port=54321;Database=ventas;Uid=ana;Pwd=x;". After the tick, the builder appends "SSLMode=" with the chosen mode and a semicolon, so the two strings must differ. I state that difference as a check of its own. It makes plain that the retry did not reuse the ready string it was first given.

The cancellation case sends Esc to an untouched dialog and then checks that no attempt was made. An operator is just as likely to type something before giving up. The LoginAsker contract returns nothing when they do, so the object's data should stay as they were. I start with "VENTAS" and "juan", let the operator type "OTRA" and "ana" before Esc, and expect the first pair afterwards. The existing checks on gOpenFlag and the error count stay in place.

Asking for the dialog first is what the first argument of OpenServerADODB set to true means, and the cancellation case uses it that way. The accepting side of that path probably has no case yet, so I give it a test of its own. The operator types the SQLite path and "operador", and the open has to succeed with those answers. No message box may appear, because no attempt fails before the dialog. The user has no administrator mark in the demo data, so gEsAdmin must be false.

In the two cases where the dialog comes first, I leave gServidor unset on purpose. The LoginData comment speaks of asking when no server is known, and I do not want these cases to depend on how a known server is weighed against the first argument. The database and the user are enough to prove the hand-over. In the new test I also count only message boxes, because a wait window depends on how long the work takes.

Another way would be a recording LoginAsker inside the tests that captures the LoginData directly. It would be shorter, but it would bypass frmAcceso and QtLoginAsker, and the boxes are exactly where a field could be filled wrongly or read back from the wrong place. Working the real widgets through ScriptedPrompts keeps the whole road under test and matches how the neighbouring cases are written. No program code has to change, and each existing check keeps its present strength.

@@ -98,6 +98,9 @@
         auto& form = dynamic_cast<frmAcceso&>(d);
         EXPECT_EQ(form.CboPlataformaDB->currentIndex(), 0); // "SQL Server" selected again
         EXPECT_EQ(form.TxtServidor->text(), QStringLiteral("127.0.0.1"));
+        // The data of the failed attempt are offered for correction.
+        EXPECT_EQ(form.TxtDbName->text(), QStringLiteral("VENTAS"));
+        EXPECT_EQ(form.TxtUserId->text(), QStringLiteral("juan"));
         // The dialog's database box takes the SQLite file's path.
         form.TxtDbName->setText(db.path());
         form.TxtUserId->setText(QStringLiteral("admin"));
@@ -109,6 +112,8 @@
     DB_Dll dll;
     dll.setLoginAsker(&loginDialog);
     dll.gServidor = QStringLiteral("127.0.0.1");
+    dll.gDbName = QStringLiteral("VENTAS");
+    dll.gUsuario = QStringLiteral("juan");
     // The last argument true reads ta_usuarios for the connected user after the open, here the
     // admin typed into the dialog.
     dll.OpenServerADODB(false, 3, QString(), true);
@@ -116,6 +121,9 @@
     EXPECT_EQ(dll.gProveedor, QStringLiteral("SQLite"));
     EXPECT_EQ(dll.gCnn().State(), ado::adStateOpen);
     EXPECT_TRUE(dll.gEsAdmin); // admin holds 1 in ta_usuarios
+    // The answers are the connection's data from now on.
+    EXPECT_EQ(dll.gDbName, db.path());
+    EXPECT_EQ(dll.gUsuario, QStringLiteral("admin"));
 }
 
 TEST(ConnectionObject, TheLoginDialogAfterAFailureKeepsThePlatformOfTheAttempt) {
@@ -151,6 +159,8 @@
                 auto& form = dynamic_cast<frmAcceso&>(d);
                 EXPECT_EQ(form.CboPlataformaDB->currentText(), QStringLiteral("PostgreSQL"));
                 EXPECT_EQ(form.TxtServidor->text(), dll.gServidor);
+                EXPECT_EQ(form.TxtDbName->text(), QStringLiteral("ventas"));
+                EXPECT_EQ(form.TxtUserId->text(), QStringLiteral("ana"));
                 EXPECT_TRUE(form.ChkCifrado->isEnabled());
                 EXPECT_TRUE(form.ChkCifrado->isChecked());
                 form.TxtUserPassword->setText(QStringLiteral("x"));
@@ -163,6 +173,35 @@
         EXPECT_FALSE(dll.gOpenFlag);
         EXPECT_EQ(dll.gProveedor, QStringLiteral("PostgreSQL"));
         EXPECT_EQ(dll.gConnString, tried);
+    }
+    {
+        // A PostgreSQL string that does not ask for TLS: the box comes unticked, and ticking it
+        // makes the next attempt ask for TLS.
+        DB_Dll dll;
+        dll.setLoginAsker(&loginDialog);
+        dll.gServidor = QStringLiteral("127.0.0.1:%1").arg(SilentListener::closedPort());
+        dll.gDbName = QStringLiteral("ventas");
+        dll.gUsuario = QStringLiteral("ana");
+        const QString tried = ado::ProviderSettings::postgresConnectionString(
+            dll.gServidor, dll.gDbName, dll.gUsuario, QStringLiteral("x"));
+        ScriptedPrompts operatorAnswers;
+        operatorAnswers.message(Prompt::Yes)
+            .dialog([](QDialog& d) {
+                auto& form = dynamic_cast<frmAcceso&>(d);
+                EXPECT_TRUE(form.ChkCifrado->isEnabled());
+                EXPECT_FALSE(form.ChkCifrado->isChecked());
+                form.ChkCifrado->setChecked(true);
+                form.TxtUserPassword->setText(QStringLiteral("x"));
+                QTest::mouseClick(form.bcAceptar, Qt::LeftButton);
+            })
+            .message(Prompt::No);
+        dll.OpenServerADODB(false, 3, tried, false);
+        EXPECT_FALSE(dll.gOpenFlag);
+        EXPECT_FALSE(dll.sslMode.isEmpty());
+        EXPECT_NE(dll.gConnString, tried);
+        EXPECT_EQ(dll.gConnString,
+                  ado::ProviderSettings::postgresConnectionString(
+                      dll.gServidor, dll.gDbName, dll.gUsuario, QStringLiteral("x"), dll.sslMode));
     }
     {
         // A ready Oracle string (the driver is not installed here): ORACLE is offered.
@@ -253,14 +292,26 @@
 TEST(ConnectionObject, CancellingTheLoginDialogGivesUp) {
     {
         ScriptedPrompts operatorAnswers;
-        operatorAnswers.dialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        DB_Dll dll;
-        dll.setLoginAsker(&loginDialog);
+        operatorAnswers.dialog([](QDialog& d) {
+            auto& form = dynamic_cast<frmAcceso&>(d);
+            EXPECT_EQ(form.TxtDbName->text(), QStringLiteral("VENTAS"));
+            EXPECT_EQ(form.TxtUserId->text(), QStringLiteral("juan"));
+            form.TxtDbName->setText(QStringLiteral("OTRA"));
+            form.TxtUserId->setText(QStringLiteral("ana"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        DB_Dll dll;
+        dll.setLoginAsker(&loginDialog);
+        dll.gDbName = QStringLiteral("VENTAS");
+        dll.gUsuario = QStringLiteral("juan");
         // The first argument true shows the login dialog before any attempt, so Esc there leaves
         // the error collection empty.
         dll.OpenServerADODB(true, 3, QString(), true);
         EXPECT_FALSE(dll.gOpenFlag);
         EXPECT_EQ(dll.gCnn().Errors().Count(), 0); // no attempt was made
+        // What was typed before Esc is dropped.
+        EXPECT_EQ(dll.gDbName, QStringLiteral("VENTAS"));
+        EXPECT_EQ(dll.gUsuario, QStringLiteral("juan"));
         EXPECT_NE(dll.gCnn().State(), ado::adStateOpen);
     }
     {
@@ -275,6 +326,29 @@
         dll.OpenServerADODB(false, 3, closedPort, true);
         EXPECT_FALSE(dll.gOpenFlag);
     }
+}
+
+// Asked for before any attempt and accepted, the dialog's answers make the first attempt.
+TEST(ConnectionObject, TheLoginDialogAskedForFirstConnectsWithItsAnswers) {
+    TestDatabase db(TestDatabase::demoScript());
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.dialog([&](QDialog& d) {
+        auto& form = dynamic_cast<frmAcceso&>(d);
+        form.TxtDbName->setText(db.path());
+        form.TxtUserId->setText(QStringLiteral("operador"));
+        form.CboPlataformaDB->setCurrentIndex(2);
+        QTest::mouseClick(form.bcAceptar, Qt::LeftButton);
+    });
+    DB_Dll dll;
+    dll.setLoginAsker(&loginDialog);
+    dll.OpenServerADODB(true, 3, QString(), true);
+    EXPECT_TRUE(dll.gOpenFlag);
+    EXPECT_EQ(dll.gProveedor, QStringLiteral("SQLite"));
+    EXPECT_EQ(dll.gDbName, db.path());
+    EXPECT_EQ(dll.gUsuario, QStringLiteral("operador"));
+    EXPECT_FALSE(dll.gEsAdmin); // operador is no administrator
+    // No attempt failed before the dialog, so there was nothing to tell.
+    EXPECT_TRUE(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).empty());
 }
 
 TEST(ConnectionObject, WithoutALoginDialogTheDataAreNotAskedForAndItGivesUp) {
